A metabase error partway through DetectFilter or RemoveFilter can leave the filter's name in FilterLoadOrder with no filter object behind it. DetectFilter treats an order it could not read as one without the name, and deletes a registered object. RemoveFilter deletes the object before the order is saved. DetectFilter should answer FILTER_UNREADABLE and alter nothing when the order cannot be read; a missing Filters node still counts as an empty order. RemoveFilter should keep the object when saving the order fails, keep both when the object demonstrably survives a failed deletion, and succeed when the object is already gone.

The state I want to rule out is a filter name that stays in FilterLoadOrder after this code has deleted its object. As far as I understand the web server, it refuses to start with such an entry, so this state is much worse than the opposite one, an object that no order mentions. Both DetectFilter and RemoveFilter can produce it today, and in both cases a single failed metabase operation is enough.

In DetectFilter, binding the node and reading FilterLoadOrder each run in their own dispatch::attempt, and logged only writes the error to the log. After a failed read, order is still the empty string it was initialised with, so is_filter_listed returns false. From then on the function cannot tell "the order does not hold the name" from "I do not know what the order holds". If GetFStatus then reports the object as registered, the branch for a registered but unlisted filter calls Delete.

Take an order of "A,F,B", where F stands for the filter's name, and an object that binds with status 2. Suppose the node binds but the read of FilterLoadOrder fails. Under the present lines order is "", listed is false, the object is deleted and the result is 0, while the stored order still says "A,F,B". With the change, the failed read makes the order unknown, the result is FILTER_UNREADABLE, which is 1, and neither the order nor the object is touched.

Not every error means that the order is unknown. When the Filters node does not exist, bind fails with E_PATH_NOT_FOUND, and the read that follows fails as well because node is empty. A node that is not there lists nothing, so that case has a definite answer, and the program's tests expect 0 for it. I therefore keep the bind error and the read error apart: the order counts as known when the read succeeded or when the bind error is E_PATH_NOT_FOUND. Both errors are still logged in the same way as before.

FILTER_UNREADABLE is the right answer for the unknown case because DetectFilter already returns it when the status of the object cannot be determined. The header's usage example calls AddFilter only when the result is 0, so a caller that follows it does not try to arm a filter whose state is uncertain. One more result changes with this: an unreadable order together with an absent object used to give 0 and now gives 1. I accept that, because the name may still be in the order and 0 would claim more than the function knows.

RemoveFilter has its two writes in the risky sequence. It calls Delete first, and only then puts the shortened order and calls SetInfo. Delete takes effect at once according to the directory layer's description, so an error in the later SetInfo leaves the object gone and the name still listed. With "A,F,B" and a SetInfo that fails, the present lines return false and leave exactly that broken state. In the new sequence SetInfo fails before Delete is reached, so the function still returns false, but the order and the object are both as they were.

Swapping the two writes is not sufficient by itself. If the name is already out and Delete fails, a second RemoveFilter would find the filter unlisted and skip the deletion, because unlisted objects are deliberately left to DetectFilter. It would then return true with the object still present. Today a failed Delete leaves the registration whole and can be retried, and I want to keep that property, so the name has to go back into the order when the object survives.

The name may go back only if the object is known to be there, since otherwise I would recreate the state I am trying to prevent. After a failed Delete I ask GetFStatus about the object's path. A status with FILTER_REGISTERED means that the object survives, and the name is listed again. FILTER_UNREADABLE means that nobody knows, so the name stays out and the function returns false. A status of 0 means that there is no object, so the filter is completely removed and the function returns true.

That last case also repairs something in the present lines. When the name is listed but its object is already missing, Delete most likely raises an error, which leaves the lambda before the order is written. RemoveFilter then returns false and the orphaned name stays, which is precisely the entry that should go. I check the status rather than compare the error number from Delete, because GetFStatus answers the actual question and does not depend on which number Delete raises for a missing child.

Putting the name back must not overwrite what another writer did in the meantime, so it binds the node again and reads the order afresh. If that order still equals written, original goes back exactly, so "A,B" becomes "A,F,B" again. If someone has turned it into "A,B,C", IIOrder inserts the name into the current text and C is kept. If the name is already listed again, nothing is written. An error during this step is logged, and what remains then is an unlisted object, which DetectFilter can delete later.

I considered leaving RemoveFilter's sequence alone and creating the object again when SetInfo fails. That would mean restoring every property of the object at a moment when the metabase has just refused a write, whereas putting back one string is much simpler. The signatures stay as they are and the new state lives in local variables, so the header does not have to change.

Tests should inject errors through the bind hook of the context, with a node object that fails on a chosen member. They should pin down that a failed read of FilterLoadOrder gives 1 and no Delete call, and that a missing node still gives 0. For RemoveFilter, they should cover a failing SetInfo that leaves the object in place, a failing Delete that ends with the original order restored, and a listed name without an object that ends with true and the name gone.

@@ -227,7 +227,8 @@
 
 // Compares the two traces of a registration, the name in the load order and the filter object, and
 // removes the one that stands alone: a name without an object is taken from the order, an object
-// without a name is deleted.
+// without a name is deleted. An order that could not be read says nothing about the name, so then
+// neither trace is touched and the answer is FILTER_UNREADABLE.
 uint16_t FilterRegistration::DetectFilter() {
   uint16_t result = FILTER_UNREADABLE;
   auto logged = [&](const dispatch::DispatchError& error) {
@@ -235,17 +236,23 @@
   };
   dispatch::ObjectRef node;
   std::string order;
-  logged(dispatch::attempt([&] {
+  dispatch::DispatchError bindError = dispatch::attempt([&] {
     log("DF:Getting Filter Paths:" + node_path());
     node = bind(node_path());
     log("DF:Getting Filter Paths:ok" + node_path());
-  }));
-  logged(dispatch::attempt([&] { order = dispatch::CStr(dispatch::get(node, "FilterLoadOrder")); }));
+  });
+  logged(bindError);
+  dispatch::DispatchError orderError =
+      dispatch::attempt([&] { order = dispatch::CStr(dispatch::get(node, "FilterLoadOrder")); });
+  logged(orderError);
+  // A Filters node that does not exist lists nothing, which is a definite answer. After any other
+  // error the name may still be in the order, and deleting the object would leave it there alone.
+  bool orderKnown = !orderError || bindError.number == adsi::E_PATH_NOT_FOUND;
   bool listed = is_filter_listed(order);
   std::string objectPath = node_path() + "/" + FILTER_NAME;
   log("DF:Getting Filter Path:" + objectPath);
   uint16_t status = GetFStatus(objectPath);
-  if (status & FILTER_UNREADABLE) {
+  if (!orderKnown || (status & FILTER_UNREADABLE)) {
     result = FILTER_UNREADABLE;
   } else if (!(status & FILTER_REGISTERED) && listed) {
     logged(dispatch::attempt([&] {
@@ -255,6 +262,7 @@
     // Without the registered bit status is 0 here, so the caller sees the filter as absent.
     result = status;
   } else if ((status & FILTER_REGISTERED) && !listed) {
+    // The order is known here and does not hold the name, so the object really stands alone.
     logged(dispatch::attempt([&] { dispatch::call(node, "Delete", {"IIsFilter", FILTER_NAME}); }));
     result = 0;
   } else {
@@ -264,18 +272,44 @@
   return result;
 }
 
+// Takes the name out of the order first and deletes the object second, so that an error between the
+// two cannot leave a listed filter without its object.
 bool FilterRegistration::RemoveFilter() {
+  dispatch::ObjectRef node;
+  std::string original;
+  std::string written;  // the order this call wrote, without the filter's name
   dispatch::DispatchError error = dispatch::attempt([&] {
     log("RF:Getting Filter Paths:" + node_path());
-    dispatch::ObjectRef node = bind(node_path());
+    node = bind(node_path());
     log("RF:Getting Filter Paths:ok" + node_path());
-    std::string order = dispatch::CStr(dispatch::get(node, "FilterLoadOrder"));
-    // The object goes before the name: an error from Delete leaves the lambda before the order is
-    // written. An object that is not listed is not deleted here; DetectFilter handles that case.
-    if (is_filter_listed(order)) dispatch::call(node, "Delete", {"IIsFilter", FILTER_NAME});
-    dispatch::put(node, "FilterLoadOrder", RFO(order));
+    original = dispatch::CStr(dispatch::get(node, "FilterLoadOrder"));
+    written = RFO(original);
+    dispatch::put(node, "FilterLoadOrder", written);
     dispatch::call(node, "SetInfo");
   });
+  // An object that is not listed is not deleted here; DetectFilter handles that case.
+  if (!error && is_filter_listed(original)) {
+    error = dispatch::attempt([&] { dispatch::call(node, "Delete", {"IIsFilter", FILTER_NAME}); });
+    if (error) {
+      uint16_t status = GetFStatus(node_path() + "/" + FILTER_NAME);
+      // No object at the path: nothing was left to delete, and the name is out of the order.
+      if (status == 0) return true;
+      // The name goes back only when the object is known to be there, so that the registration is
+      // whole again and a later call can retry. When that is unknown, the name stays out.
+      if (status & FILTER_REGISTERED) {
+        dispatch::DispatchError relistError = dispatch::attempt([&] {
+          dispatch::ObjectRef fresh = bind(node_path());
+          std::string now = dispatch::CStr(dispatch::get(fresh, "FilterLoadOrder"));
+          if (is_filter_listed(now)) return;
+          // Unchanged since this call wrote it: put back the order as it was;
+          // otherwise insert the name and keep what others have written.
+          dispatch::put(fresh, "FilterLoadOrder", now == written ? original : IIOrder(now));
+          dispatch::call(fresh, "SetInfo");
+        });
+        if (relistError) log("RemoveFilter:err" + relistError.description);
+      }
+    }
+  }
   if (error) {
     log("RemoveFilter:err" + error.description);
     return false;
